Adding a message to the toolkit's window dispatch means naming its handler in two separate places in this file: once where the message is routed, and once where the handler gets its default body. If the routing half is forgotten, the program still compiles and links, but the message quietly gets default treatment and an override never runs. For every message that has one handler of its own, the message and its handler should be stated together, once, so that routing and default cannot drift apart. What each message does today must stay exactly the same.

The file states the same relation twice. `GuiBase::dispatch` has a `switch` with a `case` for each routed message, and further down a run of `DEFAULT_HANDLER` lines gives each handler a body that calls `defaultProc`. For a message such as `WM_TIMER`, the pair of message and handler stands in the `switch`, and the handler name `onTimer` stands again among the defaults. Nothing ties the two together except the care of whoever edits them.

The two possible omissions fail in very different ways. If I write a `case` and forget the `DEFAULT_HANDLER` line, the virtual function has no definition and the linker complains. If I write the `DEFAULT_HANDLER` line and forget the `case`, everything builds. The message then reaches the `default` label of the `switch`, which calls `defaultProc`, and an override in a subclass is simply never called. That second omission is the one worth making impossible, because it looks like a bug in the subclass rather than in the dispatch.

Most of the routing is plain one-to-one: one message, one handler, no condition. There are 28 such pairs, from `WM_PAINT` with `onPaint` to `WM_CONTEXTMENU` with `onContextMenu`. These are the entries that gain from being written once, because a pair of names is all there is to say about them.

I want one list of pairs that both places expand. A macro `MESSAGE_HANDLERS(ROUTE)` holds an entry `ROUTE(message, handler)` for each pair, and the macro passed in decides what an entry turns into. `ROUTE_CASE` turns it into a `case` that returns the handler call, and `DEFAULT_ROUTE` turns it into the existing `DEFAULT_HANDLER` definition. An entry therefore always yields both halves, and a new pair takes one line here besides the handler's declaration in the class.

The other form I consider is a static array of messages and member function pointers that `dispatch` searches. Calling a virtual function through such a pointer still picks the override, so it would route correctly. It does not help with the default bodies, though, since an array cannot define functions, and the handler names would still have to be repeated. It would also replace the `switch` with a lookup and give up the compiler's check for duplicate case labels.

The file already generates its default bodies with a macro, so a list macro fits the way it is written. The cost is some comfort in debugging: the generated cases all belong to the single source line that expands the list, so a breakpoint on one particular `case` is no longer possible there. A breakpoint on the handler, or one in `dispatch` conditional on `record.message`, does the same job, and I accept that trade.

Some messages do not fit a pair. `WM_SHOWWINDOW` goes to `onShown` when `wParam` is nonzero and to `onHidden` otherwise, and the activation messages likewise choose between two handlers. I leave those cases in the `switch` and keep the six `DEFAULT_HANDLER` lines for `onDeactivate`, `onActivate`, `onAppDeactivate`, `onAppActivate`, `onShown` and `onHidden`. Adding a conditional kind of entry to the list for three messages would make every expansion harder to read, and the condition belongs next to the comment that explains it.

The double clicks are the other exception. Today `WM_LBUTTONDBLCLK` shares a label group with `WM_LBUTTONDOWN`, and the right and middle buttons do the same. If the double clicks were entries too, `onLButtonDown` would appear twice in the list and its default body would be defined twice, which does not compile. So the list holds only the press, and the `switch` keeps one explicit `case` for each double click that returns the same handler as before.

That restriction has a useful side. A message listed twice produces two equal `case` labels, and a handler listed twice produces two definitions of the same function, so the compiler rejects both. The same check catches somebody who adds a message to the list while it still has a hand-written `case`. The one-to-one nature of the list is therefore enforced by the build and not just by the comment above it.

Two worked inputs show that the routing holds. For a `WM_TIMER` record, the present `switch` matches `case WM_TIMER` and returns `onTimer(record)`; under the new lines the entry `ROUTE(WM_TIMER, onTimer)` expands to that same `case` and call. For `WM_RBUTTONDBLCLK`, the present code reaches `onRButtonDown(record)` through the label shared with `WM_RBUTTONDOWN`. Afterwards it has its own `case` in front of the very same return statement, while `WM_RBUTTONDOWN` gets there through its entry.

The failure case shows the difference. Suppose a maintainer declares a handler for another message, gives it a `DEFAULT_HANDLER` line, and stops there. Under the present lines the program builds, and the message falls to `defaultProc` even when a subclass overrides the handler. Under the new lines the natural place for the default is an entry in the list, and that entry cannot exist without also producing the `case`. Writing a bare `DEFAULT_HANDLER` line remains possible for handlers chosen by `wParam`, so the comment above those six lines says what they are for.

The order of the labels changes slightly, because the generated cases come first and the conditional ones follow. That has no effect, since all labels in the `switch` are distinct constants and every branch returns. The macro expansion also needs no semicolons after it: `ROUTE_CASE` carries its own, and `DEFAULT_HANDLER` expands to complete function definitions.

The handlers are virtual members declared in `GuiBase`, and derived classes rely on their names and on a fixed order of the virtual operations. Neither is touched, because I only change how the definitions are produced. The comments do need care. The file's opening comment should say where the pairs live, the note on double clicks should say that the press itself comes from the list, and the note on the default handlers should cover both ways of generating them.

A test should pin down the routing through a subclass that records which handler runs. It should send all 28 listed messages and expect the matching handler for each, then send the three double clicks and expect the button-down handlers. For `WM_SHOWWINDOW` it should use `wParam` 1 and 0 and expect `onShown` and `onHidden`. One message without a handler should reach `defaultProc` directly. All of these expectations hold for the present code as well, which makes the test a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,10 @@
  * and the wParam-set WM_NCCALCSIZE case. Exceptions never leave the window procedure: an Error is
  * reported once through the object, anything else is swallowed, and a paint that failed is
  * validated. ReportingError is the only state kept between calls.
+ *
+ * MESSAGE_HANDLERS pairs each message with the one handler it has of its own; the cases of
+ * dispatch and the default handlers are both generated from it. Only the messages split by wParam
+ * and the double clicks are written out by hand.
  */
 #include "gui/WindowProc.h"
 
@@ -56,19 +60,49 @@
     }
 }
 
+// The messages that always go to one handler, as ROUTE(message, handler). The macro given for
+// ROUTE decides what an entry becomes: ROUTE_CASE makes the case in dispatch, DEFAULT_ROUTE the
+// handler's default definition, so that neither can be forgotten. A message or a handler entered
+// twice does not compile. Messages that choose a handler by wParam, and further messages for a
+// handler that is already here, belong in dispatch itself.
+#define MESSAGE_HANDLERS(ROUTE)          \
+    ROUTE(WM_PAINT, onPaint)             \
+    ROUTE(WM_PRINTCLIENT, onPrintClient) \
+    ROUTE(WM_SIZE, onSize)               \
+    ROUTE(WM_CREATE, onCreate)           \
+    ROUTE(WM_DESTROY, onDestroy)         \
+    ROUTE(WM_SETFOCUS, onSetFocus)       \
+    ROUTE(WM_KILLFOCUS, onKillFocus)     \
+    ROUTE(WM_CANCELMODE, onCancelMode)   \
+    ROUTE(WM_MOUSEMOVE, onMouseMove)     \
+    ROUTE(WM_LBUTTONDOWN, onLButtonDown) \
+    ROUTE(WM_LBUTTONUP, onLButtonUp)     \
+    ROUTE(WM_RBUTTONDOWN, onRButtonDown) \
+    ROUTE(WM_RBUTTONUP, onRButtonUp)     \
+    ROUTE(WM_MBUTTONDOWN, onMButtonDown) \
+    ROUTE(WM_MBUTTONUP, onMButtonUp)     \
+    ROUTE(WM_MOUSEWHEEL, onMouseWheel)   \
+    ROUTE(WM_MOUSELEAVE, onMouseLeave)   \
+    ROUTE(WM_VSCROLL, onVScroll)         \
+    ROUTE(WM_HSCROLL, onHScroll)         \
+    ROUTE(WM_CHAR, onChar)               \
+    ROUTE(WM_KEYDOWN, onKeyDown)         \
+    ROUTE(WM_KEYUP, onKeyUp)             \
+    ROUTE(WM_TIMER, onTimer)             \
+    ROUTE(WM_CLOSE, onClose)             \
+    ROUTE(WM_COMMAND, onCommand)         \
+    ROUTE(WM_NOTIFY, onNotify)           \
+    ROUTE(WM_GETDLGCODE, onGetDlgCode)   \
+    ROUTE(WM_CONTEXTMENU, onContextMenu)
+
+#define ROUTE_CASE(message, handler)     \
+    case message:                        \
+        return handler(record);
+
 void GuiBase::dispatch(MessageRecord& record)
 {
     switch (record.message) {
-    case WM_PAINT:
-        return onPaint(record);
-    case WM_PRINTCLIENT:
-        return onPrintClient(record);
-    case WM_SIZE:
-        return onSize(record);
-    case WM_CREATE:
-        return onCreate(record);
-    case WM_DESTROY:
-        return onDestroy(record);
+    MESSAGE_HANDLERS(ROUTE_CASE)
     case WM_ACTIVATE:
         // The low word of wParam is 0 (WA_INACTIVE) on deactivation; both WA_ACTIVE and
         // WA_CLICKACTIVE go to onActivate.
@@ -78,56 +112,14 @@
     case WM_SHOWWINDOW:
         // wParam is nonzero when the window is being shown and 0 when it is being hidden.
         return record.wParam != 0 ? onShown(record) : onHidden(record);
-    case WM_SETFOCUS:
-        return onSetFocus(record);
-    case WM_KILLFOCUS:
-        return onKillFocus(record);
-    case WM_CANCELMODE:
-        return onCancelMode(record);
-    case WM_MOUSEMOVE:
-        return onMouseMove(record);
-    case WM_LBUTTONDOWN:
-    // A double click reaches the same handler as a second button press.
+    // A double click reaches the same handler as a second button press; the press itself is
+    // routed by MESSAGE_HANDLERS.
     case WM_LBUTTONDBLCLK:
         return onLButtonDown(record);
-    case WM_LBUTTONUP:
-        return onLButtonUp(record);
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
         return onRButtonDown(record);
-    case WM_RBUTTONUP:
-        return onRButtonUp(record);
-    case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
         return onMButtonDown(record);
-    case WM_MBUTTONUP:
-        return onMButtonUp(record);
-    case WM_MOUSEWHEEL:
-        return onMouseWheel(record);
-    case WM_MOUSELEAVE:
-        return onMouseLeave(record);
-    case WM_VSCROLL:
-        return onVScroll(record);
-    case WM_HSCROLL:
-        return onHScroll(record);
-    case WM_CHAR:
-        return onChar(record);
-    case WM_KEYDOWN:
-        return onKeyDown(record);
-    case WM_KEYUP:
-        return onKeyUp(record);
-    case WM_TIMER:
-        return onTimer(record);
-    case WM_CLOSE:
-        return onClose(record);
-    case WM_COMMAND:
-        return onCommand(record);
-    case WM_NOTIFY:
-        return onNotify(record);
-    case WM_GETDLGCODE:
-        return onGetDlgCode(record);
-    case WM_CONTEXTMENU:
-        return onContextMenu(record);
     default:
         return defaultProc(record);
     }
@@ -161,7 +153,8 @@
     }
 }
 
-// Each generated handler only hands the record to defaultProc. A subclass overrides just the
+// Each generated handler, whether it comes from MESSAGE_HANDLERS or has its own DEFAULT_HANDLER
+// line below, only hands the record to defaultProc. A subclass overrides just the
 // messages it reacts to, and its override can still call defaultProc itself.
 #define DEFAULT_HANDLER(name)                                                                                \
     void GuiBase::name(MessageRecord& record)                                                                \
@@ -169,37 +162,14 @@
         defaultProc(record);                                                                                 \
     }
 
-DEFAULT_HANDLER(onPaint)
-DEFAULT_HANDLER(onPrintClient)
-DEFAULT_HANDLER(onSize)
-DEFAULT_HANDLER(onCreate)
-DEFAULT_HANDLER(onDestroy)
+#define DEFAULT_ROUTE(message, handler) DEFAULT_HANDLER(handler)
+
+MESSAGE_HANDLERS(DEFAULT_ROUTE)
+
+// The handlers that dispatch chooses by wParam are not in the list.
 DEFAULT_HANDLER(onDeactivate)
 DEFAULT_HANDLER(onActivate)
 DEFAULT_HANDLER(onAppDeactivate)
 DEFAULT_HANDLER(onAppActivate)
 DEFAULT_HANDLER(onShown)
 DEFAULT_HANDLER(onHidden)
-DEFAULT_HANDLER(onSetFocus)
-DEFAULT_HANDLER(onKillFocus)
-DEFAULT_HANDLER(onCancelMode)
-DEFAULT_HANDLER(onMouseMove)
-DEFAULT_HANDLER(onLButtonDown)
-DEFAULT_HANDLER(onLButtonUp)
-DEFAULT_HANDLER(onRButtonDown)
-DEFAULT_HANDLER(onRButtonUp)
-DEFAULT_HANDLER(onMButtonDown)
-DEFAULT_HANDLER(onMButtonUp)
-DEFAULT_HANDLER(onMouseWheel)
-DEFAULT_HANDLER(onMouseLeave)
-DEFAULT_HANDLER(onVScroll)
-DEFAULT_HANDLER(onHScroll)
-DEFAULT_HANDLER(onChar)
-DEFAULT_HANDLER(onKeyDown)
-DEFAULT_HANDLER(onKeyUp)
-DEFAULT_HANDLER(onTimer)
-DEFAULT_HANDLER(onClose)
-DEFAULT_HANDLER(onCommand)
-DEFAULT_HANDLER(onNotify)
-DEFAULT_HANDLER(onGetDlgCode)
-DEFAULT_HANDLER(onContextMenu)
